The printing tests for failed receipts can pass while the operator is told the wrong thing. After a printer comes back and fails again, only the final number of notices is checked. A refused reprint's own report is mostly unchecked, and a failure can show text left over from earlier attempts. These tests should check what each attempt reports, and that a reprint works once its port is back.

In the printer family loop, the test expects one notice after the first failure and looks in it for "na impressora " plus `label`. It then creates the device, prints, removes the device and prints again, and counts the notices only at the end, against `earlier + 2`. That single count covers two attempts with opposite expectations: the receipt that prints should add no notice, and the failure after it should add one. If the program wrongly raised a notice for the printed receipt and none for the later failure, the counts would be `earlier + 1`, `earlier + 2` and `earlier + 2`, and the test would pass. With the count also checked right after the successful print, the same sequence fails there, because `earlier + 2` is found where `earlier + 1` is expected.

The text of the second notice is not examined either, so it could name a different printer or port. I look for the same "na impressora " and `label` text in it, since the device is the same one in both failures. The final count stays an `EXPECT_EQ`, so a wrong count in one family does not stop the others from running. If the second notice is missing, `back()` still finds the first one, and the count is what reports the problem.

The reprint test has a related weakness. One `errors` stream serves all the calls and is never emptied, so the failure message of a later `EXPECT_EQ(reprint(key()), 0) << errors.str()` starts with the refusal of the key "123". That points the reader at the wrong attempt. It also means that a search for a later reason could match text from an earlier call. I empty the stream inside the `reprint` lambda, so every call starts clean and `errors.str()` holds only what that call wrote. A separate stream for each call would also work, but it would repeat a declaration at every use, and the lambda is already the one place that all the calls go through.

With the stream clean, each refusal can be checked for its own report. The header of `reprintNFCe` says that problems are written to `errors`, so the key "123" must leave some text there. I check only that the text is not empty, because its wording is not fixed anywhere I rely on. For the port "/nonexistent/lp0", the test now checks only the status `ReprintNotPrinted`. A print failure carries a reason naming the port, so I expect "/nonexistent/lp0" in the stream; that the reprint passes this reason on unchanged is probably so.

Finally, I point the port back at the `out` file and reprint once more. I remove `out` first, because the earlier successful reprint already left a receipt with the consumer's name in it, and a stale file would satisfy the check. The last call must answer 0 and write the consumer line again, which pins down that a failed reprint does not affect the next one.

@@ -113,22 +113,31 @@
         print(path);
         const std::string label = family == "A4" ? "A4 (impressora \"sem-fila\")" : family + " (porta " + device + ")";
         ASSERT_EQ(monitor.messageTexts().size(), earlier + 1);
-        EXPECT_NE(monitor.messageTexts().back().find("na impressora " + label), std::string::npos);
+        EXPECT_NE(monitor.messageTexts().back().find("na impressora " + label), std::string::npos)
+            << monitor.messageTexts().back();
         if (family == "A4") continue;  // no queue to bring back here: the CUPS rows are end to end
         writeFile(device, "");
         print(path);
         EXPECT_FALSE(readFile(device).empty());
+        // Counted here too: a notice for this printed receipt would stand in for a missing one below.
+        EXPECT_EQ(monitor.messageTexts().size(), earlier + 1);
         std::filesystem::remove(device);
         print(path);
         EXPECT_EQ(monitor.messageTexts().size(), earlier + 2);
+        EXPECT_NE(monitor.messageTexts().back().find("na impressora " + label), std::string::npos)
+            << monitor.messageTexts().back();
     }
 }
 
 TEST_F(PrintingTest, ReprintTakesNumberAndQrFromTheFileAndTheSaleCodeFromTheDatabase) {
     const std::string out = usePrinter("EPSON");
     std::ostringstream errors;
-    const auto reprint = [&](const std::string& key) { return startup::reprintNFCe(ctx(), key, errors); };
+    const auto reprint = [&](const std::string& key) {
+        errors.str("");  // afterwards it holds what this call alone reported
+        return startup::reprintNFCe(ctx(), key, errors);
+    };
     EXPECT_EQ(reprint("123"), static_cast<int>(ExitStatus::UsageError));
+    EXPECT_FALSE(errors.str().empty());
     EXPECT_EQ(reprint(std::string(44, '9')), static_cast<int>(ExitStatus::ReprintUnknownKey));
     EXPECT_NE(errors.str().find("nenhuma NFC-e autorizada gravada com a chave " + std::string(44, '9')), std::string::npos);
 
@@ -143,6 +152,14 @@
 
     folder.setSetting("PortaBematech", "/nonexistent/lp0");
     EXPECT_EQ(reprint(key()), static_cast<int>(ExitStatus::ReprintNotPrinted));
+    EXPECT_NE(errors.str().find("/nonexistent/lp0"), std::string::npos) << errors.str();
+
+    // The port is back: the failure before it does not stick. The first reprint's file goes, so that
+    // what is read is this one's.
+    std::filesystem::remove(out);
+    folder.setSetting("PortaBematech", "file:" + out);
+    EXPECT_EQ(reprint(key()), 0) << errors.str();
+    EXPECT_NE(printed(out).find("CONSUMIDOR: MARIA DA SILVA"), std::string::npos);
 }
 
 }  // namespace
